In the stored-operation test, the values of the fields that the section does not carry are spelled out twice, once for the record loaded into and once for the expected record. State them in one place, so the two records cannot drift apart, and keep the test checking the same thing.

The test fills `held` with values in five places that have no step in `kInSSteps`, loads the section into it, and compares it with `loaded`. `loaded` is a copy of `op` that must carry the same five values. At present these values are written out by hand for each record: `set_point_step`, `setback_kind`, `limits_given` and `carried[2]` appear as literals twice, while the limits are copied over from `held`. The comment says the expected record has "the same values added", but nothing except careful typing makes them the same.

The duplication matters when someone changes the list. If `held.set_point_step` becomes 8 and `loaded.set_point_step` stays 7, `held == loaded` is false although the load has preserved the field correctly, and the failure points at the loader instead of the test. With a single function, `SetFieldsWithoutStep`, applied to both records, the same change gives 8 on both sides, and the comparison again depends only on what `LoadSection` does. With today's values, both records still get 7, 1, 1, 1 and 9, where the first 1 is `cooling_limit_on`.

I could instead copy the remaining fields from `held` into `loaded`, as the limits line already does, but that would still be a second list of the same fields. Building `loaded` from `held` and copying the section's own fields from `op` would be longer and would repeat the step list. A small function next to `Temp` keeps the test body short and gives the field list one home.

One detail differs: `loaded` no longer receives the whole `limits` of `held`, only `cooling_limit_on`. The result is equal as long as `op` keeps its default limits, which has to be checked where `op` is filled; `LimS_t` has default values for all its members, so a fresh record on either side starts out the same. The load and the final comparison stay as they are, so the test still fails if the load resets one of these fields or misses one that it should read. The comment above the values needs rewording, because the assignments it introduces now stand in the function.

@@ -14,6 +14,15 @@
 
 TempValue_t Temp(float value) {
     return TempValue_t::FromFloat(value);
+}
+
+// Gives some of the fields that have no step in kInSSteps values other than their defaults.
+void SetFieldsWithoutStep(XrInnerOperation_t& op) {
+    op.set_point_step = 7;
+    op.limits.cooling_limit_on = 1;
+    op.setback_kind = 1;
+    op.limits_given = 1;
+    op.carried[2] = 9;
 }
 
 TEST_F(InnerSections, StoredOperationKeepsWhatTheSectionDoesNotCarry) {
@@ -39,20 +48,12 @@
 
     // Bytes 12 to 31 and 46 to 55 are not in the section.
     XrInnerOperation_t held;
-    // These fields have no step in kInSSteps. They get their values before the load, and the
+    // The fields without a step get their values in held before the load, and the
     // expected record is op with the same values added, so the comparison fails if the load resets
     // one of them or misses a field it should read.
-    held.set_point_step = 7;
-    held.limits.cooling_limit_on = 1;
-    held.setback_kind = 1;
-    held.limits_given = 1;
-    held.carried[2] = 9;
+    SetFieldsWithoutStep(held);
     XrInnerOperation_t loaded = op;
-    loaded.set_point_step = 7;
-    loaded.limits = held.limits;
-    loaded.setback_kind = 1;
-    loaded.limits_given = 1;
-    loaded.carried[2] = 9;
+    SetFieldsWithoutStep(loaded);
     auto stream = Reader(expected.Text());
     ASSERT_EQ(LoadSection(kInS, *stream, &held), 1);
     EXPECT_TRUE(held == loaded);
